Several adb tests pass even when the behaviour they describe is broken. The ended-context test would not notice `RemoveForward` starting adb, because its fake cannot leave its mark. The cancellation tests accept a call that ignores the cancel and waits until the child finishes by itself. The failed-run test cannot tell a failed adb from one that never ran, and the device-list test would not notice stderr being parsed. Make these checks fail when that behaviour breaks, and make the probe for the killed child report its own errno. The program itself stays as it is.

The clearest fault is in `EndedContextStartsNoChild`. Its fake runs `touch "$DIR/started"` and then prints a ready device, and the last line expects `started` to be `<missing>`. But `FakeToolDir` puts its private directory alone on `PATH`, and `touch` is an outside program, not a command that the usual `/bin/sh` has built in. If the script ran, the shell would very probably fail to find `touch`, carry on, and leave no file. The comment above the script promises a file that cannot appear.

For two of the three calls, this is partly hidden by the other checks. If `DeviceConnected` started adb, it could return `S` instead of `std::nullopt`, and if `Forward` started it, the script would exit with 0 and the status would be ok. `RemoveForward` returns nothing, so the file is its only witness. With the present lines, a `RemoveForward` that runs adb under an ended context gives `<missing>` and passes, which is the same answer as the correct behaviour.

The marker therefore has to be written with shell built-ins only. `RecordArgs` already works that way, but its redirection truncates `args` on every run, so it cannot show how many runs took place. I prefer a small sibling, `RecordRuns`, which appends `"$*"` as one line to `runs`. The file is then missing when no child ran, and otherwise it names each run by its arguments. Calling `touch` by its full path would also work, but it would tie the marker to where the system keeps that tool and would say less on failure.

A check that something is absent is only as good as the proof that it could have been present. That is how the `touch` mistake could stay unnoticed. So after the three calls under the ended context, I want to make the same three calls with the same fake under a live context. `DeviceConnected` should then return `SER1`, `Forward` should succeed, and `runs` should hold `devices`, `forward tcp:45679 tcp:45679` and `forward --remove tcp:45679`, one per line. If the marker ever breaks again, this second half fails.

I also read `runs` after each call under the ended context, not just once at the end, so that a failure points at the call that caused it. The fake's output gains the `List of devices attached` heading, because the live half depends on the list being parsed and should use the shape that adb really prints. One limit remains: a child that is started and killed at once might die before it writes its line. The test then depends on timing, but it is no weaker than a file that could never be written.

The second fault is in `CancelWhileRunning`. The fake announces its PID and then becomes `/bin/sleep 60`. After the call returns, the helper only checks that the PID no longer exists. That is also true once the sleep has run out and the child has been reaped. Suppose `RemoveForward` ignored its context: it would block for about 60 seconds, return normally, and `kill(child, 0)` would still give -1 with `ESRCH`. The test would be slow, but it would pass.

`RemoveForward` is the most exposed here, since it has no result to look at and its contract says that only the context bounds it. `DeviceConnected` returns `std::nullopt` whether it is cancelled or its child fails, so its result does not identify the cause either. Making the sleep longer would not help: the test would only take longer to reach the same wrong conclusion. What separates the two cases is when the call returns relative to the cancel.

So the canceller should note the time in `canceledAt` just before `ctx->Cancel()`, and the main thread should note `returnedAt` as soon as the call is back. Two checks follow. The call must not return before the cancel, because then something else ended it, and it must return less than 5000 milliseconds after the cancel. In the example above, the wait is close to 60000 milliseconds and the check fails. A call that kills its child at once returns well inside the bound, and five seconds leaves room for a busy machine. I considered timing the whole call from its start, but that would include the wait for the PID, which has nothing to do with cancellation.

Sharing `canceledAt` between the threads needs no lock, for the same reason as `child`: the canceller writes it and the main thread reads it only after the join. Taking the time before the cancel matters too. If it were taken afterwards, a quick call could return first, and the ordering check would fail although nothing is wrong.

The PID probe has a smaller weakness. It calls `kill` inside one `EXPECT_EQ` and reads `errno` in the next, so the test framework's code runs between the system call and the read. When `kill` succeeds, `errno` also keeps whatever an earlier call left there. Clearing `errno`, calling `kill`, and copying both results before any check makes the reported value belong to that probe.

The two device-list tests have the same kind of gap. The stderr line `noise on stderr` does not look like a device, so mixing stderr into the parsed text would probably still give `SER1`. I want stderr to carry `ERR1` as a ready device between the heading and `SER1`, so that a merged stream would put `ERR1` first. Only standard output is documented as the list, so `SER1` remains the right answer.

In `FailedRunIsNotParsed`, the comment says that an empty answer can only come from the exit status, yet a script that never started also gives `std::nullopt`. Recording the arguments and expecting `devices` closes that gap and makes the comment true. Every existing expectation keeps its meaning; the `started` check simply moves to `runs`. The one thing to confirm is that the program really starts no child under an ended context, which the test's name already claims and which the repaired marker will now check.

@@ -36,6 +36,14 @@
   // The redirection truncates the file on every run, so it shows the last run only. The quoted
   // "$@" keeps an argument with blanks on one line.
   return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$DIR/args\"\n" + rest;
+}
+
+// Adds one line with its arguments on each run, then behaves as the rest of the script says.
+std::string RecordRuns(const std::string& rest) {
+  // Appended, so the file shows every run and is missing when there was none. Only commands built
+  // into the shell may do this: PATH holds nothing but the fake directory, so an outside tool such
+  // as touch would not be found and the run would leave no sign.
+  return "printf '%s\\n' \"$*\" >> \"$DIR/runs\"\n" + rest;
 }
 
 TEST(Available, FollowsPath) {
@@ -70,8 +78,11 @@
 TEST(DeviceConnected, ReadsTheListOfASuccessfulRun) {
   auto ctx = Context::Background();
   FakeToolDir fake;
-  fake.Tool("adb", RecordArgs("printf 'List of devices attached\\nSER1\\tdevice\\n\\n'\n"
-                              "echo 'noise on stderr' >&2"));
+  // The line on stderr names a ready device too and is written ahead of SER1, so it would be the
+  // answer if both streams were parsed.
+  fake.Tool("adb", RecordArgs("printf 'List of devices attached\\n'\n"
+                              "printf 'ERR1\\tdevice\\n' >&2\n"
+                              "printf 'SER1\\tdevice\\n\\n'"));
   EXPECT_EQ(usb::DeviceConnected(*ctx), "SER1");
   EXPECT_EQ(fake.read("args"), "devices\n");
 }
@@ -79,9 +90,11 @@
 TEST(DeviceConnected, FailedRunIsNotParsed) {
   auto ctx = Context::Background();
   FakeToolDir fake;
-  // The output names a ready device, so an empty answer can only come from the exit status.
-  fake.Tool("adb", "printf 'List of devices attached\\nSER1\\tdevice\\n'\nexit 1");
+  // The output names a ready device and the recorded arguments show that the script ran, so an
+  // empty answer can only come from the exit status.
+  fake.Tool("adb", RecordArgs("printf 'List of devices attached\\nSER1\\tdevice\\n'\nexit 1"));
   EXPECT_EQ(usb::DeviceConnected(*ctx), std::nullopt);
+  EXPECT_EQ(fake.read("args"), "devices\n");
 }
 
 TEST(DeviceConnected, MissingAdb) {
@@ -162,14 +175,25 @@
   auto ctx = Context::Background();
   ctx->Cancel();
   FakeToolDir fake;
-  // Had this script run, it would have left a file and named a ready device, so both checks below
-  // would notice it.
-  fake.Tool("adb", "touch \"$DIR/started\"\nprintf 'S\\tdevice\\n'");
+  // The file is the only witness for RemoveForward, which returns nothing. It is read after every
+  // call, so a failure points at the call that started a child.
+  fake.Tool("adb", RecordRuns("printf 'List of devices attached\\nSER1\\tdevice\\n'"));
   EXPECT_EQ(usb::DeviceConnected(*ctx), std::nullopt);
+  EXPECT_EQ(fake.read("runs"), "<missing>");
   platform::Status st = usb::Forward(*ctx, "", 45679);
   EXPECT_FALSE(st.ok());
+  EXPECT_EQ(fake.read("runs"), "<missing>");
   usb::RemoveForward(*ctx, "", 45679);
-  EXPECT_EQ(fake.read("started"), "<missing>");
+  EXPECT_EQ(fake.read("runs"), "<missing>");
+
+  // The same calls under a live context do leave their lines, so the missing file above means that
+  // no child ran and not that the fake is broken.
+  auto live = Context::Background();
+  EXPECT_EQ(usb::DeviceConnected(*live), "SER1");
+  platform::Status liveSt = usb::Forward(*live, "", 45679);
+  EXPECT_TRUE(liveSt.ok()) << liveSt.error().Message();
+  usb::RemoveForward(*live, "", 45679);
+  EXPECT_EQ(fake.read("runs"), "devices\nforward tcp:45679 tcp:45679\nforward --remove tcp:45679\n");
 }
 
 // Runs call while a fake adb that never ends is running, cancels the context once the
@@ -187,8 +211,9 @@
   fake.Tool("adb", "echo $$ > \"$DIR/pid\"\nexec /bin/sleep 60");
 
   auto ctx = Context::Background();
-  // Written by the canceller and read only after join, so it needs no lock.
+  // Both are written by the canceller and read only after join, so they need no lock.
   pid_t child = -1;
+  std::chrono::steady_clock::time_point canceledAt;
   std::thread canceller([&] {
     // Bounded, so a broken fake cannot hang the test.
     auto never = Context::Background();
@@ -198,18 +223,29 @@
     }
     // Cancels even when no PID came, so that call can end; child then stays -1 and the check after
     // the join reports it.
+    // The time is taken first, so a call that the cancel ends cannot seem to return before it.
+    canceledAt = std::chrono::steady_clock::now();
     ctx->Cancel();
   });
   call(*ctx);
+  const auto returnedAt = std::chrono::steady_clock::now();
   canceller.join();
   close(fifo);
 
   // Must stop the test here, since kill with -1 would address every process it may signal.
   ASSERT_GT(child, 0);
+  // The child also goes once its sleep runs out, so its absence alone does not show that the cancel
+  // ended it. The call must return after the cancel, and long before the sleep is over.
+  EXPECT_TRUE(returnedAt >= canceledAt) << "the call returned before the context was cancelled";
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - canceledAt);
+  EXPECT_LT(waited.count(), 5000);
   // Signal 0 only probes. A killed child that nobody has waited for would still be found, so ESRCH
-  // shows that it was reaped too.
-  EXPECT_EQ(kill(child, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  // shows that it was reaped too. errno is copied before any check can run code that changes it.
+  errno = 0;
+  const int probe = kill(child, 0);
+  const int probeErrno = errno;
+  EXPECT_EQ(probe, -1);
+  EXPECT_EQ(probeErrno, ESRCH);
 }
 
 TEST(Cancellation, KillsTheRunningChild) {
